When an archive ends or fails partway through loading a named collection, the collection is left in a half-loaded state. The arrays have already lost their old contents, CStringList keeps the strings that happened to arrive, and CMapStringToString has some values overwritten. Code that catches the exception can neither carry on with the old data nor safely retry. A load that fails while reading the archive should leave the collection as it was before the call. Successful loads must give the same results as today, including order, and the stored format must not change.

Every loading branch here works directly on the collection the caller passed in. SerializeValues and CByteArray::Serialize call SetSize(0) right after ReadCount, and CStringArray::Serialize calls RemoveAll at the same point. CStringList::Serialize calls AddTail for each string as it is extracted, and CMapStringToString::Serialize calls SetAt for each pair. The extraction operators throw CArchiveException::endOfFile when the data runs out, so an exception in the middle of the loop leaves whatever the loop has done so far.

Two small inputs show the effect. Take a CWordArray holding 7 and 8, and an archive whose count is 3 but which contains only the words 1 and 2. Today the array is emptied, 1 and 2 are added, and the third extraction throws, so the caller is left with 1 and 2. With the new behaviour the same exception arrives, but the array still holds 7 and 8. Similarly, take a map where "a" has the value "1", and an archive that announces two pairs but ends after "a" with "9". Today "a" already has the value "9" when the exception leaves the method; afterwards it keeps "1".

The cure is to separate reading from changing. Each branch reads into local storage first and touches the caller's collection only once the last element has arrived. The alternative would be to keep loading in place and undo the work in a catch handler. For the list that would mean removing the appended tail, but for the map it would mean remembering every overwritten value, and for the arrays the old contents would have to be saved beforehand anyway. A local collection needs no handler at all, because its destructor cleans up when the exception passes through.

For the three array forms, the final step is the same, so I put it in one template, ReplaceContents, in the anonymous namespace. It sets the size of the target once and assigns the elements by index. I call SetSize with the final count instead of emptying the target first, so any allocation the target needs happens before an old element is overwritten. CByteArray keeps its reading in chunks of up to 512 bytes, now into the local array. That matters because a count larger than the data must still end in endOfFile without a large allocation up front.

The map needs more care. The obvious local storage would be another CMapStringToString, but walking it with GetNextAssoc would yield bucket order, not archive order. Where several keys share a bucket, the insertion order probably decides their order in the chain, and so the order in which the map is iterated and stored again. I therefore keep keys and values in two CStringArray objects and call SetAt in archive order. This also preserves the rule that the later of two equal keys in the archive wins.

The list keeps its appending behaviour: the strings wait in a local CStringList and then go behind the existing ones in the same order. If a list holding "x" loads an archive that announces two strings but delivers only "y", it holds "x" and "y" today and just "x" afterwards, so a retry from a good archive no longer duplicates "y".

The cost is memory: during a load the new contents exist twice for a moment, and the old array contents stay alive until the end. CString is reference-counted, so the texts themselves are mostly shared, and for numeric and byte arrays I accept the extra copy. The guarantee covers failures while reading the archive. Running out of memory while list nodes or map entries are being transferred can still leave a partial result. The archive's own read position is also not rewound after a failure.

The storing branches stay untouched, so existing files remain readable. CollectionTests.cpp already serializes maps, strings and DWORD arrays, and it is the natural home for new cases. They should truncate an archive for each of the six supported collections, expect endOfFile, and compare the contents with those before the call. For CByteArray, a count of 1300 with only 600 bytes present is useful, because the first chunk of 512 succeeds and the second fails. A successful load into a non-empty map, with its iteration order checked, would pin down the ordering.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Last step of loading an array, reached only when every element has been read. An archive that
+// fails earlier therefore leaves the array as it was.
+template <class ARRAY>
+void ReplaceContents(ARRAY& array, ARRAY& loaded)
+{
+    // Any allocation happens here, before an old element is overwritten.
+    array.SetSize(loaded.GetSize());
+    for (int i = 0; i < loaded.GetSize(); i++)
+        array[i] = loaded[i];
+}
+
 // STORED fixes the width of an element in the archive, independent of what the array's operator[]
 // returns.
 template <class ARRAY, class STORED>
@@ -50,13 +61,14 @@
             ar << (STORED)array[i];
     } else {
         DWORD_PTR nCount = ar.ReadCount();
-        // Loading replaces the old contents instead of appending to them.
-        array.SetSize(0);
+        ARRAY loaded;
         for (DWORD_PTR i = 0; i < nCount; i++) {
             STORED value;
             ar >> value;
-            array.Add(value);
+            loaded.Add(value);
         }
+        // Loading replaces the old contents instead of appending to them.
+        ReplaceContents(array, loaded);
     }
 }
 
@@ -69,20 +81,22 @@
         ar.Write(GetData(), (UINT)GetSize());
     } else {
         DWORD_PTR nCount = ar.ReadCount();
-        SetSize(0);
+        CByteArray loaded;
         BYTE buffer[512];
-        // The array grows by one chunk at a time, after its bytes have arrived, so a count larger
-        // than the data ends in endOfFile. A count of 1300 is read as 512, 512 and 276 bytes.
+        // The loaded array grows by one chunk at a time, after its bytes have arrived, so a count
+        // larger than the data ends in endOfFile. A count of 1300 is read as 512, 512 and 276
+        // bytes.
         while (nCount > 0) {
             UINT nChunk = nCount < sizeof(buffer) ? (UINT)nCount : (UINT)sizeof(buffer);
             if (ar.Read(buffer, nChunk) != nChunk)
                 AfxThrowArchiveException(CArchiveException::endOfFile);
-            int nOld = GetSize();
-            SetSize(nOld + (int)nChunk);
+            int nOld = loaded.GetSize();
+            loaded.SetSize(nOld + (int)nChunk);
             // GetData is called after SetSize because growing can move the storage.
-            memcpy(GetData() + nOld, buffer, nChunk);
+            memcpy(loaded.GetData() + nOld, buffer, nChunk);
             nCount -= nChunk;
         }
+        ReplaceContents(*this, loaded);
     }
 }
 
@@ -97,12 +111,13 @@
             ar << ElementAt(i);
     } else {
         DWORD_PTR nCount = ar.ReadCount();
-        RemoveAll();
+        CStringArray loaded;
         for (DWORD_PTR i = 0; i < nCount; i++) {
             CString str;
             ar >> str;
-            Add(str);
+            loaded.Add(str);
         }
+        ReplaceContents(*this, loaded);
     }
 }
 
@@ -115,12 +130,15 @@
     } else {
         DWORD_PTR nCount = ar.ReadCount();
         // Nothing is emptied first, so loaded strings are appended behind those already in the
-        // list.
+        // list. They wait in a list of their own until the last one has been read.
+        CStringList loaded;
         for (DWORD_PTR i = 0; i < nCount; i++) {
             CString str;
             ar >> str;
-            AddTail(str);
+            loaded.AddTail(str);
         }
+        for (POSITION pos = loaded.GetHeadPosition(); pos != NULL;)
+            AddTail(loaded.GetNext(pos));
     }
 }
 
@@ -138,14 +156,20 @@
         }
     } else {
         DWORD_PTR nCount = ar.ReadCount();
+        // The pairs wait in arrays and not in a second map, so that they are inserted in the order
+        // of the archive.
+        CStringArray keys, values;
         for (DWORD_PTR i = 0; i < nCount; i++) {
             CString strKey, strValue;
             ar >> strKey;
             ar >> strValue;
-            // Existing entries stay in the map, but a loaded key that is already present takes the
-            // loaded value.
-            SetAt(strKey, strValue);
+            keys.Add(strKey);
+            values.Add(strValue);
         }
+        // Existing entries stay in the map, but a loaded key that is already present takes the
+        // loaded value.
+        for (int i = 0; i < keys.GetSize(); i++)
+            SetAt(keys[i], values[i]);
     }
 }
 
